In the sales return receipt, the settlement amounts are printed through a local helper whose calls end in bare positional numbers for weight and alignment. Most calls repeat the same pair, the payment lines end in two zeros, and the discount must spell out both numbers just to reach its minus sign. A reader has to look up the parameter order to see which amount differs from the others and how. Make an ordinary amount need no styling at the call, and make each exception say by name what it changes. The printed receipts must stay exactly as they are on both paper sizes.

The local lambda `appendAmount` takes six parameters: two wordings, the value, then `weight`, `align80` and an optional `sign`. The last three decide how the amount looks, and they are passed purely by position. A call such as the one for "CASH" ends in `0, 0`, and nothing at that call tells me that the first zero is a weight and the second an alignment. Both are plain `int`, so swapping them would compile without complaint.

The calls also hide which amounts are special. Five of the eleven calls end in exactly `0, align`: the return subtotal, the exchange total, the extra paid, the amount returned and the zero DIFF. The real exceptions are the bold total with weight 2, the discount with its minus sign, and the four payment lines with alignment 0. Because the ordinary calls carry as many trailing arguments as most of the exceptions, the exceptions do not stand out. The discount is the clearest case, since `sign` comes last and the call has to repeat `0, align` only to get to it.

I want the common look to be the default and the exceptions to be named. A small local struct, `AmountStyle`, with default member initializers for `weight`, `align80` and `sign` does this, and designated initializers let a call set only the field it changes. The discount then reads `{.sign = "-"}`, the total `{.weight = 2}` and the payments `{.align80 = 0}`. The remaining calls stop after the value. Designated initializers need C++20, which the program already relies on: its headers use defaulted comparison operators and `consteval`.

I consider simply giving `weight` and `align80` default arguments in the lambda. That shortens the five ordinary calls, but the payment lines would still have to write a weight of 0 to reach their alignment, and the discount would still have to write both numbers. Named constants for the numbers would explain each value but leave the repetition in place. The struct solves both problems, and it can stay inside the function because only this lambda uses it.

The default alignment needs care. Today `align` is a local that holds 0 on 58 mm paper and 2 otherwise, and a default member initializer of a local struct cannot read `is58`, which is an automatic variable of the function. So the struct holds the 80 mm value, 2, and the lambda passes `is58 ? 0 : style.align80` on to `receiptAmountLines`. An ordinary amount therefore gets 0 on 58 mm paper and 2 on 80 mm, as it does now. A payment line gets 0 on both sizes, also as now. The `align80` parameter of `receiptAmountLines` probably matters only on the wider paper, but by keeping the 0 on 58 mm I do not have to depend on that.

Two example amounts show that the arguments stay equal. For an exchange on 80 mm paper with a difference of 120, the present call hands `receiptAmountLines` the value 120, weight 0, alignment 2 and an empty sign; the new call gives only the labels and the value, and the defaults produce the same four arguments. For a discount of 15 on 58 mm paper, the present call passes weight 0, alignment 0 and the sign "-". The new call names only the sign, the weight defaults to 0, and the lambda turns the alignment into 0.

Once the calls no longer pass `align`, one use of it remains: the "Even Exchange" line, which goes through `receiptTextLine` and not through the lambda. That line sits in the branch reached only when `is58` is false, so `align` is always 2 there. I write the 2 directly and drop the variable, because keeping a paper-dependent local for a branch that already knows its paper would only mislead.

Two comments have to follow the code. The one above the lambda calls the sign the last argument, which stops being true, so that explanation moves to the `sign` field together with the remark that the discount also writes its minus into the long text. The one above the payment lines says that they pass alignment 0 on both paper sizes. Afterwards they name the 80 mm alignment and the lambda supplies the 0 on 58 mm, so I reword it accordingly.

The conditions around the amounts stay untouched: the tests for a positive discount and positive payments, the three-way choice on `difference`, and the negation that prints an amount returned without a minus. The order of the lines and their wordings stay as well. `salesReturnReceiptLines` keeps its signature, so the print service calls it as before and gets the same lines back.

A test worth having compares whole `PrintLine` values, since `PrintLine` has an equality operator. An exchange with a discount and a cash payment, built once for each paper size, would pin the weight of the total, the minus on the discount and the different alignments of totals and payments. An even exchange on 80 mm paper should also check that its wording keeps alignment 2, because that is the one place where a literal replaces the variable.

@@ -95,15 +95,24 @@
         appendPrintLines(lines, detailedSalesReturnItemLines(item, profile, width));
     }
     lines.push_back(receiptTextLine(separator, 1));
-    const int align = is58 ? 0 : 2;
-    // Callers give both wordings of an amount, and is58 is passed along to choose the form. The
-    // last argument is a sign for the value; the discount also writes its minus into the long
-    // text.
-    const auto appendAmount = [&](std::string_view shortLabel, std::string_view longText, double value, int weight,
-                                  int align80, std::string_view sign = "") {
-        appendPrintLines(lines, receiptAmountLines(is58, width, shortLabel, longText, value, weight, align80, sign));
+    // The look of an amount. The defaults suit an ordinary one, so a call names only the fields in
+    // which its amount differs.
+    struct AmountStyle
+    {
+        int weight = 0;
+        // The alignment on 80 mm paper; on 58 mm paper it is always 0.
+        int align80 = 2;
+        // A sign for the value; the discount also writes its minus into the long text.
+        std::string_view sign = "";
     };
-    appendAmount("RETURN SUB", "Return Subtotal: Rs ", salesReturn.subtotal, 0, align);
+    // Callers give both wordings of an amount, and is58 is passed along to choose the form.
+    const auto appendAmount = [&](std::string_view shortLabel, std::string_view longText, double value,
+                                  const AmountStyle& style = {}) {
+        const int align80 = is58 ? 0 : style.align80;
+        appendPrintLines(lines, receiptAmountLines(is58, width, shortLabel, longText, value, style.weight, align80,
+                                                   style.sign));
+    };
+    appendAmount("RETURN SUB", "Return Subtotal: Rs ", salesReturn.subtotal);
     if (exchange) {
         lines.push_back(receiptTextLine("EXCHANGE ITEMS", 1, 1, 1));
         if (!classic)
@@ -120,37 +129,37 @@
             appendPrintLines(lines, detailedBillItemLines(item, profile, width));
         }
         lines.push_back(receiptTextLine(separator, 1));
-        appendAmount("EXCH TOTAL", "Exchange Total: Rs ", salesReturn.exchangeTotal, 0, align);
+        appendAmount("EXCH TOTAL", "Exchange Total: Rs ", salesReturn.exchangeTotal);
     }
     if (salesReturn.discountAmount > 0)
-        appendAmount("DISC REV", "Discount Reversed: -Rs ", salesReturn.discountAmount, 0, align, "-");
+        appendAmount("DISC REV", "Discount Reversed: -Rs ", salesReturn.discountAmount, {.sign = "-"});
     // In an exchange the total is the value of the goods brought back, not money handed over,
     // hence the other label.
-    appendAmount(exchange ? "RETURN VAL" : "REFUND", exchange ? "Return Value: Rs " : "REFUND: Rs ", salesReturn.total, 2,
-                 align);
+    appendAmount(exchange ? "RETURN VAL" : "REFUND", exchange ? "Return Value: Rs " : "REFUND: Rs ", salesReturn.total,
+                 {.weight = 2});
     // The label carries the direction, so the figure prints without a minus: 120 shows as extra
     // paid, and -80 as 80 returned. An even exchange prints a zero DIFF on 58 mm paper and words
     // on wider paper.
     if (exchange) {
         if (difference > 0)
-            appendAmount("EXTRA PAID", "Extra Paid: Rs ", difference, 0, align);
+            appendAmount("EXTRA PAID", "Extra Paid: Rs ", difference);
         else if (difference < 0)
-            appendAmount("RETURNED", "Amount Returned: Rs ", -difference, 0, align);
+            appendAmount("RETURNED", "Amount Returned: Rs ", -difference);
         else if (is58)
-            appendAmount("DIFF", "", 0, 0, align);
+            appendAmount("DIFF", "", 0);
         else
-            lines.push_back(receiptTextLine("Even Exchange", align));
+            lines.push_back(receiptTextLine("Even Exchange", 2));
     }
     // The four payment amounts are tested separately, so a refund split between cash and UPI
-    // prints two lines. They pass alignment 0 on both paper sizes, unlike the totals above.
+    // prints two lines. They ask for alignment 0 on 80 mm paper too, unlike the totals above.
     if (salesReturn.cashRefund > 0)
-        appendAmount("CASH", "Cash Refund: Rs ", salesReturn.cashRefund, 0, 0);
+        appendAmount("CASH", "Cash Refund: Rs ", salesReturn.cashRefund, {.align80 = 0});
     if (salesReturn.upiRefund > 0)
-        appendAmount("UPI", "UPI Refund: Rs ", salesReturn.upiRefund, 0, 0);
+        appendAmount("UPI", "UPI Refund: Rs ", salesReturn.upiRefund, {.align80 = 0});
     if (salesReturn.cashReceived > 0)
-        appendAmount("CASH REC", "Cash Received: Rs ", salesReturn.cashReceived, 0, 0);
+        appendAmount("CASH REC", "Cash Received: Rs ", salesReturn.cashReceived, {.align80 = 0});
     if (salesReturn.upiReceived > 0)
-        appendAmount("UPI REC", "UPI Received: Rs ", salesReturn.upiReceived, 0, 0);
+        appendAmount("UPI REC", "UPI Received: Rs ", salesReturn.upiReceived, {.align80 = 0});
     if (profile.showPaymentStatus)
         lines.push_back(receiptTextLine(designed_receipt_values::salesReturnStatusForPrint(salesReturn), 1, 1, 2));
     const std::string note = text_utils::trim(salesReturn.note);
